Tests in the physics body file that need a box with a rigidbody build it by hand: they make the object, add the body, then add the collider, sometimes with velocity, mass or constraint calls mixed in. The same setup is spelled out seven times in slightly different orders, so a reader must check each one to see whether the difference matters. That setup should be stated in one place, leaving each test to show only what is particular to it. Test names, checks, expected values and tolerances must stay as they are.

Seven setups in these tests do the same thing. Each calls `k.Object`, then `k.Body`, then `k.Box`, and ends with a one-body, one-box object. They are the "Box" object in the two stepping tests, "Ram" and "Target" in `TypesDecideWhatMovesWhat`, then "Spinner", "Crate" and "Shot". Only the name, the position, the body type and the box size really vary.

The awkward part is less the number of lines than the differences in their order. "Spinner" gets its constraints, velocity and spin between the body and the collider, and "Crate" gets its mass there, while "Target" and "Shot" get nothing in between. In a physics test such an order looks deliberate, as if the collider had to arrive after the mass. None of the expectations rests on it, so a reader spends effort on a distinction that carries no meaning.

I want one function that makes the object, the body and the box in that order and hands all three back. Each test then starts with one line for the setup, followed by the values it is about. For "Spinner", that leaves the constraints, the velocity and the angular velocity directly under the line that makes it, and the trailing `k.Box(spinner)` goes.

The return type needs some thought. Returning only the `Rigidbody2D` would be shorter, because a component can reach its object and transform. However, "Shot" checks `box.IsSimulated()` as well as `rb.IsSimulated()`, so it needs the collider too. A small struct of three references serves all the cases, and structured bindings let the tests keep the names `o`, `rb`, `target`, `spinner` and `box`, so their later lines need no change. I type the collider member as `Collider2D&`, which is how "Shot" holds it today, so any comparison of its address keeps the same pointer type.

Two other routes are possible. `Kit` could gain a method for this, but it is shared by the physics tests and this need belongs to this file, so a local function is enough. A test fixture could hold the world and the kit, but `TypesDecideWhatMovesWhat` and the time-scale test build a fresh `TestWorld` for each case inside a loop. A fixture would leave an extra engine alive beside those, and it would still not shorten the object, body and box sequence.

The one thing that moves is the order of some calls. In the two stepping tests, for "Ram" and for "Spinner", the velocity is now set after the box is added instead of before it, and the mass of "Crate" moves in the same way. This is safe because nothing has stepped yet. The "Crate" test itself calls `AddForce` after both the body and the box exist and remarks that this is before the body joins the world, so values set at that point are only stored for the first step. `Rigidbody2D` also documents that its setters reach the world at once when it is already there, so both situations are covered.

Take "Crate" as an example. Today its body gets mass 2, then a box of size {2, 2}, then an impulse of {4, 0}, and the check expects a velocity of 4 / 2 = 2 along x. With the shared setup the box of size {2, 2} comes first, the mass of 2 second and the impulse third. All three still precede `w.Step(2)`, so the velocity is again 2. The comment about a mass of 4 taken from the shape explains why the size was chosen, so it belongs above the line that now gives the size.

Take the kinematic case of `TypesDecideWhatMovesWhat` as another. Today "Target" is made at {2, 0} with `c.target` passed to `k.Body` and a unit box added. The new line passes the same position and type, and the default size is the same {1, 1} that `Kit` uses. The ram still starts at the origin with speed 5. The expectation stays that the target's x is not above 2.1 and that `BodyType()` returns the kinematic type. The ram needs no name of its own, because only its body's velocity is ever touched.

Some tests do not use the collider they receive, so `box` is an unused name in those bindings. Compilers normally warn about a structured binding only when none of its names is used, and each of these tests uses at least the body, so I expect no new warnings. Binding all three names also keeps the form the same wherever the parts are unpacked.

No new test is needed, because the existing ones pin the setup down. If the shared function dropped the box, the ram could not push the dynamic target past 2.1. If it ignored the type, the `BodyType()` comparison would fail for the kinematic and static cases. If it lost the collider reference, "Shot" would not compile. I keep every expectation, tolerance and test name as it is, so those checks guard the new setup just as they guard the present one.

@@ -9,6 +9,23 @@
 
 namespace vb::test {
 namespace {
+
+// An object with a body and one box on it, which most of these tests push around. The parts are
+// made in the order object, body, box; a test sets the velocity, mass and the like afterwards,
+// before its first step.
+struct BoxedBody {
+    GameObject& object;
+    Rigidbody2D& body;
+    Collider2D& box;
+};
+
+BoxedBody MakeBoxedBody(Kit& k, const std::string& name, Vec2 position,
+                        RigidbodyType2D type = RigidbodyType2D::Dynamic, Vec2 size = {1, 1}) {
+    GameObject& object = k.Object(name, position);
+    Rigidbody2D& body = k.Body(object, type);
+    Collider2D& box = k.Box(object, size);
+    return {object, body, box};
+}
 
 TEST(PhysicsStepping, StepsFollowTheScaledClock) {
     const struct {
@@ -18,9 +35,8 @@
     for (const auto& c : cases) {
         TestWorld w;
         Kit k{w};
-        GameObject& o = k.Object("Box", {0, 0});
-        k.Body(o).SetVelocity({1, 0});
-        k.Box(o);
+        auto [o, rb, box] = MakeBoxedBody(k, "Box", {0, 0});
+        rb.SetVelocity({1, 0});
         Time::SetTimeScale(static_cast<float>(c.timeScale));
         w.StepSeconds(1.0);
         EXPECT_EQ(k.world().StepCount(), c.steps) << "time scale " << c.timeScale;
@@ -33,10 +49,8 @@
 TEST(PhysicsStepping, APositionSetByCodeIsATeleportThatKeepsTheVelocity) {
     TestWorld w;
     Kit k{w};
-    GameObject& o = k.Object("Box", {0, 0});
-    Rigidbody2D& rb = k.Body(o);
+    auto [o, rb, box] = MakeBoxedBody(k, "Box", {0, 0});
     rb.SetVelocity({1, 0});
-    k.Box(o);
     w.StepSeconds(0.5);
     o.transform().SetPosition({10, 10});
     o.transform().SetRotation(30);
@@ -61,15 +75,11 @@
                             Outcome{RigidbodyType2D::Static, false}}) {
         TestWorld w;
         Kit k{w};
-        GameObject& ram = k.Object("Ram", {0, 0});
-        k.Body(ram).SetVelocity({5, 0});
-        k.Box(ram);
+        MakeBoxedBody(k, "Ram", {0, 0}).body.SetVelocity({5, 0});
         // Both boxes are one unit wide, so the ram at speed 5 closes the gap of 1 in 0.2 seconds
         // and has 0.8 left to push. The limit of 2.1 below tells a real push from a tiny shift on
         // contact.
-        GameObject& target = k.Object("Target", {2, 0});
-        Rigidbody2D& rb = k.Body(target, c.target);
-        k.Box(target);
+        auto [target, rb, box] = MakeBoxedBody(k, "Target", {2, 0}, c.target);
         w.StepSeconds(1.0);
         EXPECT_EQ(target.transform().Position().x > 2.1f, c.targetMoves) << static_cast<int>(c.target);
         EXPECT_EQ(rb.BodyType(), c.target);
@@ -104,12 +114,10 @@
 TEST(PhysicsBodies, ConstraintsFreezeAxesAndRotation) {
     TestWorld w;
     Kit k{w};
-    GameObject& spinner = k.Object("Spinner", {0, 0});
-    Rigidbody2D& rb = k.Body(spinner);
+    auto [spinner, rb, box] = MakeBoxedBody(k, "Spinner", {0, 0});
     rb.SetConstraints(RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
     rb.SetVelocity({3, 2});
     rb.SetAngularVelocity(90);
-    k.Box(spinner);
     w.StepSeconds(1.0);
     EXPECT_NEAR(spinner.transform().Position().x, 0.0f, 1e-5f);
     EXPECT_GT(spinner.transform().Position().y, 1.5f);
@@ -125,12 +133,10 @@
 TEST(PhysicsBodies, ForcesAndImpulsesFollowTheMass) {
     TestWorld w;
     Kit k{w};
-    GameObject& o = k.Object("Crate", {0, 0});
-    Rigidbody2D& rb = k.Body(o);
-    rb.SetMass(2);
     // The box has an area of 4, so a mass of 4 taken from its shape would turn the impulse into 4
     // / 4 = 1 instead of the expected 4 / 2 = 2.
-    k.Box(o, {2, 2});
+    auto [o, rb, box] = MakeBoxedBody(k, "Crate", {0, 0}, RigidbodyType2D::Dynamic, {2, 2});
+    rb.SetMass(2);
     rb.AddForce({4, 0}, ForceMode2D::Impulse);  // before it joins the world
     w.Step(2);
     EXPECT_NEAR(rb.Velocity().x, 2.0f, 1e-4f);
@@ -149,9 +155,7 @@
 TEST(PhysicsBodies, ABodyComesBackAtRestAndItsCollidersGoWithIt) {
     TestWorld w;
     Kit k{w};
-    GameObject& o = k.Object("Shot", {0, 0});
-    Rigidbody2D& rb = k.Body(o);
-    Collider2D& box = k.Box(o);
+    auto [o, rb, box] = MakeBoxedBody(k, "Shot", {0, 0});
     rb.SetVelocity({5, 0});
     w.Step(5);
     EXPECT_TRUE(rb.IsSimulated());
